A project can be saved under a file that another open project already uses. When DoSave asks for a name, it accepts whatever file the user picks. Afterwards two open projects belong to the same file, each save silently overwrites the other's work, and nobody is told. Opening a file already avoids this, because a file that is open is activated instead of opened twice. Choosing another open project's file should be refused with a message naming that project, and the user should then be asked for a name again. Saving a project under its own file must keep working, and so must cancelling.

When DoSave needs a name, it builds a suggestion ending in ".kmv", calls AskSaveFileName and passes the result to m_document.SaveAs. The only check on the chosen path is whether it is empty. AskSaveFileName receives a parent window, a caption, the suggested name, a filter and an extension, so nothing it is given tells it which other projects are open. SaveAs is a member of a single document and gets only the path, so it is in no position to object either.

That leaves a gap in a rule the program otherwise keeps. CKMVApp::OpenDocumentFile activates a file that is already open instead of opening it twice, so each file normally has one document. Saving under a new name goes around that rule. Two documents then have the same path name and their own undo stacks, and each considers itself saved. Whichever is saved last replaces the other's content without a word, and the settings file beside the project is probably contested in the same way.

Take two open projects, A from /projekte/Halle.kmv and B, which is new and has no file. The user saves B and picks /projekte/Halle.kmv. With the present lines the path is not empty, SaveAs writes B over A's file, MarkSaved runs and DoSave returns true, while A still shows its old content. The next plain save of A puts that old content back and B's work on disk is gone. With the new lines the path leads to A's file, a warning with A's title appears and the name dialog opens again. Nothing is written until the user picks a file that no other open project holds.

The check belongs between the dialog and SaveAs. DoSave has m_app at hand, and CKMVApp::GetDocuments gives every open project. CKMVApp does have FindOpenFile, which sounds like the right function, but it is private, and making it public would mean changing a header for a question I can answer from the public list. Putting the check into SaveAs would be worse, because the document would then have to know about the application and its windows.

I put the question and the check together in a small helper, AskFreeFileName, so that DoSave still sees one call that returns a path or an empty string. The comment about an empty path meaning a cancelled dialog therefore stays true, and the condition below it needs no change. I ask again instead of returning false after the warning, because the user has just asked to save and most likely only wants a different name. Cancelling the second dialog ends the loop just as cancelling the first one does.

Comparing the raw strings is not enough. /projekte/alt/../Halle.kmv and a symbolic link to Halle.kmv both lead to A's file although the text differs. ResolvedPath therefore uses QFileInfo::canonicalFilePath on both sides. I avoid comparing two QFileInfo objects directly, because Qt leaves the result undefined for files that do not exist, and most names typed into this dialog belong to files that do not exist yet.

A file that is missing has an empty canonical path, so ResolvedPath falls back to the absolute path. This matters when A's file has been deleted or moved while A is open: picking /projekte/Halle.kmv again still matches A, and the next save of A would otherwise collide with B. For a missing file a link in one of its folders is not resolved, so a match through such a link is missed. I accept that, since both the deletion and the detour through a link have to come together.

Two kinds of entries in the document list must not count. The project being saved is skipped by address, so choosing its own current file under the new-name command is allowed as it is now. Projects without a file have an empty path name, and they are skipped too, because resolving an empty path says nothing about any file. The paths are std::string values holding the file system's bytes, so I convert them with QFile::decodeName, which suits names in that form.

The warning is a QMessageBox over the main frame, a class the file already includes, with the application name as its caption. It names the other project by GetTitle, the name the user sees on its windows, so it is clear which project stands in the way. The comment at the top of the file describes what a successful save does, and I extend it with the new rule.

A test should open two projects, save the second under the first one's file and check that the file's bytes are unchanged, that DoSave returns false once the repeated dialog is cancelled, and that the second project is still modified. It should repeat this with a path that reaches the file through a link. Two more cases guard what has to keep working: saving a project under its own file, and saving it under a fresh name while another untitled project is open. How the tests answer the file dialog and the warning still has to be checked, because both are modal.

@@ -6,7 +6,8 @@
  * refreshes limit states and coverage, then pushes them to the coverage dialog, the plan window,
  * every frame and the command UI. The coverage members change only in RefreshCoverage and
  * RefreshSensorPatches and are only read elsewhere. A successful save marks the undo stack clean
- * and removes the recovery file.
+ * and removes the recovery file. A project is never saved under the file of another open project:
+ * DoSave refuses such a name and asks again, so that one file belongs to one document.
  */
 #include "DocumentWindows.h"
 
@@ -36,6 +37,7 @@
 #include "ZoneMarks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,49 @@
 {
   // An empty step gives "&Rückgängig"; a named one gives "&Rückgängig: Name".
   return step.isEmpty() ? QString(command) : QString(command) + ": " + step;
+}
+
+// The file a path leads to, in a form that can be compared: links and ".." are resolved. A file
+// that does not exist has no canonical path, so its absolute path is taken.
+QString ResolvedPath(const std::string& path)
+{
+  QFileInfo info(QFile::decodeName(path.c_str()));
+  QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The open project other than `own` that belongs to the file; null when there is none.
+const CDocumentWindows* FindOtherHolder(CKMVApp& app, const CDocumentWindows& own, const std::string& path)
+{
+  QString wanted = ResolvedPath(path);
+  for (const auto& windows : app.GetDocuments()) {
+    // The project's own file may be written again.
+    if (windows.get() == &own)
+      continue;
+    // A project that was never saved has an empty path and holds no file.
+    const std::string& held = windows->GetDocument().GetPathName();
+    if (!held.empty() && ResolvedPath(held) == wanted)
+      return windows.get();
+  }
+  return nullptr;
+}
+
+// Asks for the file to save `own` under until no other open project holds it; empty when the
+// dialog was cancelled.
+std::string AskFreeFileName(CKMVApp& app, const CDocumentWindows& own, const QString& suggested)
+{
+  for (;;) {
+    std::string path = AskSaveFileName(&app.GetMainFrame(), "Speichern unter", suggested, "Projekt (*.kmv)", "kmv");
+    if (path.empty())
+      return path;
+    const CDocumentWindows* other = FindOtherHolder(app, own, path);
+    if (!other)
+      return path;
+    QMessageBox::warning(&app.GetMainFrame(), QString::fromUtf8(kApplicationName),
+                         QString("Die gewählte Datei gehört zum geöffneten Projekt %1.\n"
+                                 "Bitte wählen Sie einen anderen Dateinamen.")
+                             .arg(other->GetTitle()));
+  }
 }
 
 } // namespace
@@ -231,7 +276,8 @@
   // The suffix test ignores case, so "Raum.KMV" is left as it is.
   if (!suggested.endsWith(".kmv", Qt::CaseInsensitive))
     suggested += ".kmv";
-  std::string path = AskSaveFileName(&m_app.GetMainFrame(), "Speichern unter", suggested, "Projekt (*.kmv)", "kmv");
+  // Two documents on one file would overwrite each other, so only a file free of them comes back.
+  std::string path = AskFreeFileName(m_app, *this, suggested);
   // An empty path means the dialog was cancelled; nothing is marked saved.
   if (path.empty() || !m_document.SaveAs(path))
     return false;
